The command-line tests leave gaps where a user would notice. When the built program itself is run, they expect only a clean copy or a terminate signal. They do not expect an interrupt signal, a refused argument, an unusable folder or a copy with failures. The stop tests stall before any byte of the answer is sent, so the check for leftover .tmp files proves little. Type filters are never compared with exactly what is fetched and stored. Please cover these cases, with the program's exit codes and messages where they matter, and keep the existing checks.

The runner's exit codes are a contract with scripts, and scripts meet the built program, not RunCli called inside a test. At present the program is started in two tests. One sends it a terminate while /a.html stalls, and the other lets it mirror the site and expects 0. Codes 2, 3 and 5 of CliExit are therefore never seen coming out of the real process.

That matters because RunCli has two ways to end. Its header declares CliEnd::Return for in-process callers and CliEnd::EndProcess for tidewell-cli, where the process ends as soon as the job's files and record are closed. The in-process tests use the default, which is Return. An exit code lost, or a last message not flushed, on the other route would go unnoticed by them.

The second weakness is in the stop tests. Both use Behaviour::Stall(0) on /a.html, which sends no bytes at all and then keeps the connection open. When the stop arrives, the copier has received nothing for that file, so there is probably no partly written file either. The loop that looks for names ending in .tmp then passes whether or not the stop cleans up.

The answer to that is to stall in the middle of a body. Behaviour::Stall takes a fromBody argument, and with it the byte count starts after the header. I give /c.zip a body of 300000 bytes and stall it after 200000. Under the present lines the signal finds 0 bytes delivered, while in the new cases it finds a file two thirds received. I keep the Stall(0) cases too, because a stop while waiting for a header is a different state.

The test named TheProgramItselfStopsOnATerminateAsOnAnInterrupt sends only a terminate, so half of its name is unproven. I turn it into a table of four cases, SIGTERM and SIGINT against each of the two stalls. QProcess::terminate has no counterpart for an interrupt, so both signals go through kill from signal.h. On POSIX terminate sends SIGTERM as well, so the old case stays the same in substance.

Calling kill needs one precaution. If the program has already ended, processId returns 0, and kill with 0 signals the whole process group, including the test itself. I therefore assert that the process is still Running just before the signal. That assertion also pins that the copy is busy when it is told to stop.

Timing needs care as well. The present test waits with WaitForRequest on /a.html, but in a loop over one server an earlier case has already made that request. I compare RequestCount with its value from before the start instead. A recorded request also does not mean that the 200000 bytes are delivered, so the test keeps the event loop running for another 300 ms before it signals. If a slow machine needs longer, the case becomes weaker but does not fail falsely.

I could instead put the mid-body stall into InterruptStopsLikeAUserStop, which calls RequestCliStop. I leave its scenario alone, because whether a stop request can carry over into a later in-process run still has to be checked. A fresh process for each case avoids that question. That test only shares the .tmp check, which becomes ExpectNoTmpFiles with the same condition and the same failure output.

For the separate program I add RunProgram beside Run. It drops the program name, waits up to 20 seconds, requires a normal exit, and appends both streams to m_out and m_err, so checks read the same either way. A program that fails to start also ends up NotRunning, and its exit code could then pass for success. RunProgram therefore checks for FailedToStart explicitly, and it returns -1 when the wait runs out.

With that, two short tests cover the remaining exits. The program is refused with no arguments, with "--types , x.com" and with "-c 25 x.com", all giving CliBadArguments, and with "-o /proc/tidewell www.site.test", giving CliUnusableDirectory. I look for "tidewell-cli: " anywhere on stderr, not at its start, because a real process may have other text there. As in process, no refused run may reach the server.

The copy with failures needs the same broken site twice, so its routes move into ServeTwoFailures. The in-process test calls it and keeps its checks. The program test expects CliIncomplete, "2 failures" on stdout, and on stderr both named files and the closing count. That shows the messages surviving the route that ends the process.

The type filter deserves exact expectations. A count such as the five entries in TheProgramItselfMirrorsAndExitsZero would also hold if a wrong file replaced a right one. StoredFiles gives the set of stored paths apart from the log, and a table compares it for four spellings. With ".html" the set is index.html and a.html, and the summary says "Done: 2 files". With "html,.GIF, zip" it is four files, and the summary says "Done: 4 files".

The same table checks what was asked of the server, because a filter that downloads a zip and throws it away is still wrong for the user. JobSettings says that the types decide which linked files are followed, so an unwanted image or zip must not be requested. I look only at requests made since the case began, because the server records them across runs. I do not pin how often a wanted file is asked for, since that is not what the filter promises.

Two small matters follow. The fixture serves /c.zip with Route::Page's default type, text/html, and a check on its exact name should not rest on a mislabelled answer, so it is now sent as application/zip. Several runs within one test also need their own folders, so Arguments takes an optional suffix for the output folder, and without it callers get the same list as before. The opening comment names the interrupt signal too.

@@ -5,8 +5,8 @@
  * linking an HTML page, a GIF and a zip, and captures the runner's stdout and stderr into strings.
  * TearDown clears the connect-to mapping and the TLS trust, so later tests start from defaults.
  * The cases cover refused arguments and their exit codes, type filters, failure messages with
- * escaped control bytes, certificate checks, and stopping by request or by a terminate signal
- * without leaving .tmp files.
+ * escaped control bytes, certificate checks, and stopping by request or by a terminate or
+ * interrupt signal without leaving .tmp files.
  */
 #include "app/clirunner.h"
 #include "connections/connection.h"
@@ -18,10 +18,16 @@
 #include "support/testenvironment.h"
 #include "support/testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <set>
+#include <string>
 
 namespace tw {
 namespace {
@@ -48,7 +54,7 @@
         // The length 9 is given explicitly so the string keeps its NUL byte; the mirror test
         // compares these bytes exactly.
         m_server.SetRoute("/img/b.gif", Route::Page(std::string("GIF89a\0\r\n", 9), "image/gif"));
-        m_server.SetRoute("/c.zip", Route::Page("zip"));
+        m_server.SetRoute("/c.zip", Route::Page("zip", "application/zip"));
     }
 
     void TearDown() override
@@ -58,11 +64,12 @@
         SetTlsTrust({});
     }
 
-    QStringList Arguments(const QStringList &extra) const
+    // The suffix gives each run of a test with several runs an output folder of its own.
+    QStringList Arguments(const QStringList &extra, const QString &suffix = {}) const
     {
         // Program name, output folder and the server mapping always come first, then the test's
         // own options and site.
-        return QStringList {QStringLiteral("tidewell-cli"), QStringLiteral("-o"), Output(),
+        return QStringList {QStringLiteral("tidewell-cli"), QStringLiteral("-o"), Output() + suffix,
                    // The bare host also maps the "www." form the copier asks for.
                    QStringLiteral("--connect-to"),
                    QStringLiteral("site.test:127.0.0.1:%1").arg(m_server.Port())}
@@ -76,6 +83,53 @@
         QTextStream out(&m_out);
         QTextStream err(&m_err);
         return RunCli(arguments, out, err);
+    }
+
+    // Runs the built program to its end. Its streams are appended to m_out and m_err as Run does.
+    int RunProgram(const QStringList &arguments)
+    {
+        QProcess process;
+        // mid(1) drops the program name, which QProcess takes separately.
+        process.start(QStringLiteral(TIDEWELL_CLI_PATH), arguments.mid(1));
+        const bool ended
+            = test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(ended);
+        EXPECT_NE(process.error(), QProcess::FailedToStart);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        m_out += QString::fromUtf8(process.readAllStandardOutput());
+        m_err += QString::fromUtf8(process.readAllStandardError());
+        return ended ? process.exitCode() : -1;
+    }
+
+    // A front page with one good link and two whose answers break off.
+    void ServeTwoFailures()
+    {
+        // One link's name holds an ESC sequence and a BEL byte, so the message that names it must
+        // escape them.
+        m_server.SetRoute("/",
+            Route::Page("<a href='a.html'>a</a><a href='c.zip'>c</a>"
+                        "<a href='bad\x1b[1m\x07.zip'>d</a>"));
+        // The answer promises 9 bytes but sends 2.
+        m_server.SetRoute("/c.zip", Route::Raw("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nzi"));
+        // An empty answer has no header at all.
+        m_server.SetRoute("/bad\x1b[1m\x07.zip", Route::Raw(""));
+    }
+
+    // The paths of the files a copy stored below output, without its log.
+    static std::set<std::string> StoredFiles(const QString &output)
+    {
+        std::set<std::string> files;
+        for (const auto &[path, bytes] : test::ReadTree(output)) {
+            if (!path.ends_with("log.txt"))
+                files.insert(path);
+        }
+        return files;
+    }
+
+    static void ExpectNoTmpFiles(const QString &output)
+    {
+        for (const auto &[path, bytes] : test::ReadTree(output))
+            EXPECT_FALSE(path.ends_with(".tmp")) << path;
     }
 
     QString Output() const { return m_root.NativePath() + QStringLiteral("/out"); }
@@ -121,6 +175,24 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(CliTest, TheProgramItselfRefusesWithTheSameExitCodes)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"", CliBadArguments},
+        {"--types , x.com", CliBadArguments},
+        {"-c 25 x.com", CliBadArguments},
+        {"-o /proc/tidewell www.site.test", CliUnusableDirectory},
+    };
+    for (const auto &[arguments, code] : cases) {
+        m_err.clear();
+        EXPECT_EQ(RunProgram(QStringList {QStringLiteral("tidewell-cli")} + Words(arguments)), code)
+            << arguments;
+        EXPECT_TRUE(m_err.contains(QStringLiteral("tidewell-cli: "))) << m_err.toStdString();
+    }
+    EXPECT_TRUE(m_err.contains(QStringLiteral("/proc/tidewell")));
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
 TEST_F(CliTest, MirrorsTheSiteWithTheChosenTypes)
 {
     // "html, GIF" shows that case, a missing dot and spaces after the comma are all accepted. -c
@@ -138,17 +210,47 @@
     EXPECT_TRUE(m_out.contains(QStringLiteral("0 failures")));
 }
 
+TEST_F(CliTest, FetchesAndStoresExactlyTheChosenTypes)
+{
+    const std::string front = "site.test/index.html";
+    const std::string page = "site.test/a.html";
+    const std::string image = "site.test/img/b.gif";
+    const std::string zip = "site.test/c.zip";
+    const struct
+    {
+        QString types;
+        std::set<std::string> stored;
+    } cases[] = {
+        {QStringLiteral(".html"), {front, page}},
+        {QStringLiteral("HTML,zip"), {front, page, zip}},
+        {QStringLiteral(".html, .gif"), {front, page, image}},
+        {QStringLiteral("html,.GIF, zip"), {front, page, image, zip}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.types.toStdString());
+        m_out.clear();
+        const QString suffix = QString::number(&c - cases);
+        // The server records the requests of every case, so this one's begin here.
+        const std::size_t first = m_server.Requests().size();
+        EXPECT_EQ(Run(Arguments({QStringLiteral("--types"), c.types,
+                                    QStringLiteral("www.site.test")},
+                      suffix)),
+            CliCompleted);
+        EXPECT_EQ(StoredFiles(Output() + suffix), c.stored);
+        EXPECT_TRUE(m_out.contains(QStringLiteral("Done: %1 files").arg(c.stored.size())))
+            << m_out.toStdString();
+        std::set<std::string> asked;
+        for (std::size_t i = first; i < m_server.Requests().size(); ++i)
+            asked.insert("site.test" + m_server.Requests()[i].path);
+        // A file of a type not chosen is not even asked for.
+        for (const std::string &file : {image, zip})
+            EXPECT_EQ(asked.count(file), c.stored.count(file)) << file;
+    }
+}
+
 TEST_F(CliTest, ACopyWithFailuresSaysSoAndExitsFive)
 {
-    // One link's name holds an ESC sequence and a BEL byte, so the message that names it must
-    // escape them.
-    m_server.SetRoute("/",
-        Route::Page("<a href='a.html'>a</a><a href='c.zip'>c</a>"
-                    "<a href='bad\x1b[1m\x07.zip'>d</a>"));
-    // The answer promises 9 bytes but sends 2.
-    m_server.SetRoute("/c.zip", Route::Raw("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nzi"));
-    // An empty answer has no header at all.
-    m_server.SetRoute("/bad\x1b[1m\x07.zip", Route::Raw(""));
+    ServeTwoFailures();
     EXPECT_EQ(Run(Arguments(Words("-t 1 --max-memory 1M --types .html,.zip www.site.test"))),
         CliIncomplete);
     EXPECT_TRUE(m_out.contains(QStringLiteral("Done: 2 files")));
@@ -218,41 +320,82 @@
     EXPECT_EQ(Run(Arguments({QStringLiteral("www.site.test")})), CliInterrupted);
     EXPECT_TRUE(m_out.contains(QStringLiteral("Stopped: ")));
     // A stop must not leave partly written .tmp files behind.
-    for (const auto &[path, bytes] : test::ReadTree(Output()))
-        EXPECT_FALSE(path.ends_with(".tmp")) << path;
+    ExpectNoTmpFiles(Output());
 }
 
 TEST_F(CliTest, TheProgramItselfStopsOnATerminateAsOnAnInterrupt)
 {
-    m_server.SetRoute("/a.html", Route::Page("x")).behaviours = {Behaviour::Stall(0)};
-    QProcess process;
-    // mid(1) drops the program name, which QProcess takes separately.
-    process.start(QStringLiteral(TIDEWELL_CLI_PATH), Arguments(Words("-q www.site.test")).mid(1));
-    // Waiting for the /a.html request makes the terminate arrive mid-copy, while that fetch
-    // stalls.
-    ASSERT_TRUE(m_server.WaitForRequest("/a.html", 10000));
-    process.terminate();
-    ASSERT_TRUE(test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
-    // A normal exit with CliInterrupted shows the program handled the terminate rather than being
-    // killed by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), CliInterrupted);
-    for (const auto &[path, bytes] : test::ReadTree(Output()))
-        EXPECT_FALSE(path.ends_with(".tmp")) << path;
+    // The page stalls before its first byte, the zip with 200000 of its 300000 bytes sent.
+    const struct
+    {
+        int signal;
+        std::string path; // the one answer that stalls
+        Behaviour behaviour;
+    } cases[] = {
+        {SIGTERM, "/a.html", Behaviour::Stall(0)},
+        {SIGINT, "/a.html", Behaviour::Stall(0)},
+        {SIGTERM, "/c.zip", Behaviour::Stall(200000, true)},
+        {SIGINT, "/c.zip", Behaviour::Stall(200000, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + ", signal " + std::to_string(c.signal));
+        const QString suffix = QString::number(&c - cases);
+        // Both routes are set afresh, so that the stall of an earlier case is gone.
+        Route &page = m_server.SetRoute("/a.html", Route::Page("x"));
+        Route &zip = m_server.SetRoute(
+            "/c.zip", Route::Page(std::string(300000, 'z'), "application/zip"));
+        (c.path == "/a.html" ? page : zip).behaviours = {c.behaviour};
+        const std::size_t before = m_server.RequestCount(c.path);
+
+        QProcess process;
+        // mid(1) drops the program name, which QProcess takes separately.
+        process.start(QStringLiteral(TIDEWELL_CLI_PATH),
+            Arguments(Words("-q --types .html,.zip www.site.test"), suffix).mid(1));
+        // Waiting for the request makes the signal arrive mid-copy, while that fetch stalls. The
+        // time after it lets the bytes sent before the stall reach the program.
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return m_server.RequestCount(c.path) > before; }, 10000));
+        QElapsedTimer asked;
+        asked.start();
+        ASSERT_TRUE(test::WaitUntil([&] { return asked.elapsed() >= 300; }, 10000));
+        // An ended process has the id 0, which kill() takes for the whole process group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        // A normal exit with CliInterrupted shows the program handled the signal rather than being
+        // killed by it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), CliInterrupted);
+        ExpectNoTmpFiles(Output() + suffix);
+    }
 }
 
 TEST_F(CliTest, TheProgramItselfMirrorsAndExitsZero)
 {
-    QProcess process;
-    process.start(QStringLiteral(TIDEWELL_CLI_PATH),
-        Arguments(Words("-q --types .html,.gif,.zip www.site.test")).mid(1));
-    ASSERT_TRUE(test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(RunProgram(Arguments(Words("-q --types .html,.gif,.zip www.site.test"))), 0)
+        << m_err.toStdString();
     // With -q nothing goes to stdout on success.
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(m_out.isEmpty());
     // Five entries this time, the zip included, because .zip is among the types.
     EXPECT_EQ(test::ReadTree(Output()).size(), 5u);
+    const std::set<std::string> stored = {"site.test/index.html", "site.test/a.html",
+        "site.test/img/b.gif", "site.test/c.zip"};
+    EXPECT_EQ(StoredFiles(Output()), stored);
+}
+
+TEST_F(CliTest, TheProgramItselfReportsFailuresAndExitsFive)
+{
+    ServeTwoFailures();
+    EXPECT_EQ(
+        RunProgram(Arguments(Words("-t 1 --max-memory 1M --types .html,.zip www.site.test"))),
+        CliIncomplete);
+    // The program ends its process itself, and the last messages must still come out.
+    EXPECT_TRUE(m_out.contains(QStringLiteral("2 failures"))) << m_out.toStdString();
+    for (const QString &said : {QStringLiteral("incomplete: 2 of 9 bytes: www.site.test/c.zip\n"),
+             QStringLiteral("no complete response header: www.site.test/bad\\x1B[1m\\x07.zip\n"),
+             QStringLiteral("tidewell-cli: 2 files were not stored whole\n")})
+        EXPECT_TRUE(m_err.contains(said)) << m_err.toStdString();
 }
 
 } // namespace
